Scripts compute the values they set on a decor, and a NaN or an infinity is stored as it comes. A NaN origin also ruins the positions of the children for good.

Position, scale, angle, origin and tempo should keep the held number when the new one is not finite, judging x and y separately. A NaN opacity should be ignored. An extra transform holding such a number should be refused whole. The existing limits still apply first: infinite opacities clamp to 0 or 1, and negative infinity becomes 0 where negative values do.

Setting an equal extra transform should also stop causing a redraw.

The setters of position, scale, angle, opacity and origin decide whether a call changes anything by comparing the new value with the held one exactly. For ordinary numbers that is right. It fails for NaN, which is unequal even to itself. The test in ChangeTransformValues, first == firstValue && second == secondValue, can then never be true, so a NaN that is already stored counts as a change again on every call. The value is written into m_transform, from which the matrices are built.

Infinity is a milder case of the same problem. It does compare equal to itself, so repeated calls are quiet, but no picture can be placed at an infinite position or drawn with an infinite scale. I therefore treat both alike: a number that is not finite is not something a decor can hold. The script most likely reached it through a division by zero, and the sensible reaction is to leave the decor where it is.

The limits that exist today do not catch NaN. std::max(tempo, 0.0) compares NaN with 0, gets false and returns its first argument, which is the NaN. The cut of negative scale factors probably goes the same way, since its comment describes only the negative case. std::clamp is not meant for NaN at all, and in practice it also hands the NaN on. So an opacity that is supposed to lie between 0 and 1 can end up as neither.

The origin is the worst place, because the damage leaves the decor itself. SetOrigin moves each child to childX + oldX - x. Take an origin of (0, 0), a child at (30, 20) and the call SetOrigin(NaN, 5). Under the present lines the child goes to (NaN, 15). If the script then sets the origin back to (0, 0), y returns to 20, but x is NaN + NaN - 0, which is still NaN. The child is lost until something sets its position anew.

An infinite origin ends the same way one step later. The child first moves to minus infinity, and on the way back minus infinity plus infinity gives NaN. With the new lines the call SetOrigin(NaN, 5) means the origin (0, 5). The child moves to (30, 15), and setting (0, 0) again brings it back to (30, 20).

For pairs I judge each number on its own. SetPosition(NaN, 20) on a decor at (5, 7) stores (NaN, 20) today and will store (5, 20). Refusing the whole pair would also be defensible, but x and y are usually computed independently, and a script that gets only one of them wrong still means the other. Falling back to 0 would be worse than either, because it would make the decor jump to a place nobody asked for.

The place for this decision is a small file-local function that takes the two new values and the two held ones, puts the held value in place of a number that is not finite, and answers whether the result differs. ChangeTransformValues and SetOrigin both need exactly that, and both can ask before BeginTransformChange runs. The order matters: once the children's rectangles have been taken over, the call has already had an effect, and a refused value should have none. Checks spread over SetPosition, SetScale and SetAngle would repeat the same line without covering the origin.

The existing limits have to run before the check, not after it. Minus infinity is negative, so below kEngineSpaceKind a scale of minus infinity is still cut to 0, as the rule for negative factors says. A tempo of minus infinity still becomes 0 as well. Only what the cut lets through, plus infinity or NaN, falls back to the held number. In SetScale this needs no new code, because the cut already precedes the shared function, but the order now carries meaning and deserves a comment.

Opacity differs slightly. An infinite opacity has a good answer in the clamp, 1 or 0 depending on the sign, and callers get that today, so it should stay. Only NaN has no answer. I return early for it before std::clamp is called, which also avoids relying on what the clamp does with an unordered value.

The extra transform needs a different rule. Its matrix entries only make sense together: replacing one entry with the held one would mix two matrices and could produce a skew that neither of them has. So if any of the nine entries or the opacity is not finite, the whole transform is refused and the held one stays. During a motion the decor would then stand still for that step, which is better than dropping out of view.

SetExtraTransform also lacks the equality test that the setters of position, scale, angle, opacity and origin have. While the extra matrix is enabled, it flushes and invalidates the subtree on every call. The documented contract of the setters says an unchanged extra matrix does nothing, as for position or scale, so this is a gap and not a choice. The enter motion sets this matrix, and a motion that holds the same transform over several ticks probably redraws for nothing today.

For example, suppose the extra matrix is enabled, translates by (40, 0) and has an opacity of 0.5. Setting an equal transform again flushes and invalidates under the present lines, and returns at once under the new ones. I compare exactly and include translationOnly, because that flag is stored with the transform and must follow the caller. An epsilon would be wrong here: a slow motion made of tiny steps could stall against it. With the decision made first, the body can store the transform in one place and flush and invalidate only while m_extraEnabled is set, as it does now.

The transform class offers no comparison operator, so I collect its ten numbers into a std::array. The same array serves the finiteness test and the comparison, and neither can then forget an entry. One thing still has to be checked: std::isfinite and std::isnan only work if the build does not use a compiler option that assumes all numbers are finite.

Tests should pin down the pair rule with (NaN, 20) over (5, 7), the origin round trip with a child at (30, 20), and the tempo and opacity answers for NaN and both infinities. They should also check a scale of minus infinity below kEngineSpaceKind. For the extra transform, an equal one must leave a clean decor clean while it is enabled, one that differs only in opacity must dirty it, and one with a single NaN must leave the held transform untouched. Finite values should give the same stored numbers as before throughout.

@@ -2,9 +2,48 @@
 // content and global transforms built from them; visibility and invalidation.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "decor/core/decor.h"
+
+namespace {
+
+// Scripts compute the values they set, and a division by zero gives them an infinity or a NaN.
+// Such a value would spread into the transforms built from it, and a NaN, unequal even to itself,
+// would count as a change on every call. The setters therefore weigh a new value against the held
+// one with the functions below, before anything is flushed, stored or invalidated.
+
+// The value when it is finite, otherwise the held one.
+double FiniteOr(double value, double held) { return std::isfinite(value) ? value : held; }
+
+// Puts the held value in the place of a new one that is not finite, each of the two on its own:
+// (NaN, 20) over (5, 7) becomes (5, 20). True when the result differs from the held pair; the
+// comparison is exact, so that the smallest step of a slow motion still counts.
+bool SettlePair(double& first, double& second, double heldFirst, double heldSecond) {
+  first = FiniteOr(first, heldFirst);
+  second = FiniteOr(second, heldSecond);
+  return first != heldFirst || second != heldSecond;
+}
+
+// The ten numbers of a transform: the matrix row by row, then the opacity.
+std::array<double, 10> TransformNumbers(const CTransform2D& transform) {
+  const CMatrix3& m = transform.matrix;
+  return {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22, transform.alpha};
+}
+
+// True when the transform can take the place of the held one and differs from it. The entries of a
+// matrix only make sense together, so one number that is not finite rules out the whole transform
+// instead of being replaced by the held entry.
+bool IsUsableChange(const CTransform2D& transform, const CTransform2D& held) {
+  const std::array<double, 10> numbers = TransformNumbers(transform);
+  const bool finite = std::all_of(numbers.begin(), numbers.end(),
+                                  [](double number) { return std::isfinite(number); });
+  if (!finite) return false;
+  return transform.translationOnly != held.translationOnly || numbers != TransformNumbers(held);
+}
+
+}  // namespace
 
 void CDecor::GetPosition(double& x, double& y) const {
   x = m_transform.x;
@@ -18,11 +57,12 @@
   if (!m_children.empty()) FlushChildRects(nullptr);
 }
 
-// Takes references to two fields of m_transform and compares both exactly; equal values end here
-// without a flush or an invalidation. Setters of a single value pass the same field twice.
+// Takes references to two fields of m_transform. A value that is not finite gives way to the one
+// its field holds; then both are compared exactly, and equal values end here without a flush or
+// an invalidation. Setters of a single value pass the same field twice.
 void CDecor::ChangeTransformValues(double& first, double firstValue, double& second,
                                    double secondValue) {
-  if (first == firstValue && second == secondValue) return;
+  if (!SettlePair(firstValue, secondValue, first, second)) return;
   BeginTransformChange();
   first = firstValue;
   second = secondValue;
@@ -41,7 +81,9 @@
 
 void CDecor::SetScale(double scaleX, double scaleY) {
   // Below kEngineSpaceKind a negative scale is cut to 0, so (-1, 2) becomes (0, 2); the other
-  // kinds keep the sign.
+  // kinds keep the sign. The cut comes before ChangeTransformValues looks for values that are not
+  // finite: minus infinity is negative like any other and becomes 0. NaN compares false with 0,
+  // so std::max hands on its first argument, the NaN, and the held factor stays.
   if (m_spaceKind < kEngineSpaceKind) {
     scaleX = std::max(scaleX, 0.0);
     scaleY = std::max(scaleY, 0.0);
@@ -54,6 +96,9 @@
 }
 
 void CDecor::SetOpacity(double opacity) {
+  // NaN lies nowhere in the range and std::clamp is not meant for it, so the held opacity stays.
+  // An infinite opacity does have an answer there: 0 or 1, by its sign.
+  if (std::isnan(opacity)) return;
   opacity = std::clamp(opacity, 0.0, 1.0);
   ChangeTransformValues(m_transform.alpha, opacity, m_transform.alpha, opacity);
 }
@@ -68,7 +113,9 @@
 void CDecor::SetOrigin(double x, double y) {
   double oldX, oldY;
   GetOrigin(oldX, oldY);
-  if (x == oldX && y == oldY) return;
+  // From here on x and y are the origin to store, with the old value where the new one was not
+  // finite.
+  if (!SettlePair(x, y, oldX, oldY)) return;
   BeginTransformChange();
   m_originSet = x != 0.0 || y != 0.0;
   m_origin.x = -x;
@@ -83,11 +130,15 @@
   ForEachChildSafely([&](CDecor* child) {
     double childX, childY;
     child->GetPosition(childX, childY);
+    // Both origins are finite, so a later change of the origin can move the child back. A NaN
+    // added to its position would stay there whatever origin followed.
     child->SetPosition(childX + oldX - x, childY + oldY - y);
   });
 }
 
-void CDecor::SetTempo(double tempo) { m_tempo = std::max(tempo, 0.0); }
+// As with the scale, the cut comes first: minus infinity is stored as 0, while NaN, which
+// std::max hands on, and plus infinity leave the tempo as it is.
+void CDecor::SetTempo(double tempo) { m_tempo = FiniteOr(std::max(tempo, 0.0), m_tempo); }
 
 void CDecor::EnableExtraTransform(bool enable) {
   if (enable == m_extraEnabled) return;
@@ -96,14 +147,16 @@
   InvalidateTree();
 }
 
+// An extra transform equal to the held one, or one with a number that is not finite, ends here:
+// nothing is stored, flushed or invalidated, so a motion that rests for some ticks redraws
+// nothing.
 void CDecor::SetExtraTransform(const CTransform2D& extra) {
-  if (!m_extraEnabled) {
-    m_extraMatrix = extra;
-    return;
-  }
-  BeginTransformChange();
+  if (!IsUsableChange(extra, m_extraMatrix)) return;
+  // While the extra matrix is disabled nothing is drawn with it, and storing it is enough;
+  // EnableExtraTransform flushes and invalidates when it comes into force.
+  if (m_extraEnabled) BeginTransformChange();
   m_extraMatrix = extra;
-  InvalidateTree();
+  if (m_extraEnabled) InvalidateTree();
 }
 
 void CDecor::SetPropagation(bool a, bool b, bool c, bool d) {
